In the browser, the music keeps playing when the frame loop stops. A browser gives a hidden page no frames to draw, but the page's audio node goes on asking for samples. The soundtrack therefore runs ahead of a picture that stands still, and it jumps when the page is shown again. When no frame has published the music's place for about half a second, the music should fade out without a click and wait. When frames come again it should fade back in at the published place. Playback with a running frame loop must sound exactly as before.

The output side of this code has two independent clocks. The frame loop calls SND_DevicePublish once a frame, and that stores the timeline, the pause flag, the speed, the gain and the time in published. The page's audio node calls vh_web_mix whenever it needs samples. On the desktop both normally run for as long as the program does, but in a browser one of them can stop alone.

A browser does not deliver animation frames to a hidden page, while an audio node that is already playing usually keeps running. In that state vh_web_mix finds that p.serial equals seenSerial, so it skips SND_FollowPublished and goes straight to SND_Mix with a positive number of seconds. Nothing in the function looks at how old the publication is once it has been taken. The music plays on from the last published place for as long as the node asks.

The header of music says that the timeline moves only when demo time moves, so that the sound stays where the picture is. A hidden page breaks that promise. After a minute away, playing has moved on by about sixty seconds at normal speed, while the picture has probably not moved at all. The first publication after the return then makes SND_FollowPublished correct the place, at full volume, and that is heard as a skip.

The information needed to notice this is already there, because SND_Publication carries when, which Publish sets from the steady clock. I can compare its age with a limit each time the node asks. I prefer this to having the page report its visibility, because that would need a new exported function and a matching change in the page's script. It would also cover only one reason for the frame loop to stop, whereas the age of the publication covers any of them.

The limit must be well above a slow frame and still short enough that the music does not outlive the picture noticeably. I choose half a second, so a machine that draws only three frames a second still keeps its sound. The comparison is strict, so a publication exactly 0.5 seconds old still counts as current. Samples that the node has already queued still play out, and this code cannot take them back.

Cutting the sound off at the limit would click, so the output needs a short ramp. I make it CAT_MUSIC_RATE / 50 frames long, which is 882 frames or 20 milliseconds, and keep its state as an integer between 0 and that count. The integer also says exactly how many more frames can be heard while fading out. It therefore tells me how far the timeline may move before it has to wait.

Take a call for 2048 frames at speed 1, with a publication that has already been taken and is 0.6 seconds old. Today all 2048 frames are mixed and playing moves on by about 0.046 seconds, and every later call does the same. With the fade, the call mixes 882 frames, which move playing by 0.02 seconds, and the remaining 1166 frames stay at the zero that mixBuffer.assign gave them. The next call finds the level at 0, mixes nothing and returns silence, and playing stays where it is.

When the page is shown again, the next frame publishes and the serial changes. The mix takes the new place through SND_FollowPublished before it produces any sound. If that moves playing back, the move happens while the level is 0, so it cannot be heard as a skip. The level then rises by one step per frame. A sample of 20000 at frame index 440 is scaled by 441/882 and comes out as 10000, and from frame index 881 on the samples pass through unchanged.

Ordinary playback must not change by even one sample. While the level is full and the frame loop runs, the fade returns at the first frame without writing anything. The arguments given to SND_Mix and to SND_FollowPublished are the same as today. The only small difference is that the clock is read once at the start of each call, and both the age check and the look-ahead use that value.

A paused program needs its own rule. Today the pause flag makes seconds -1.0, which probably means silence to SND_Mix, as negative demo seconds do elsewhere in the music code. I leave that path alone and do not treat a paused publication as a stall, however old it is. Otherwise a pause during which nothing is published would end with a fade-in that is not there today.

A long load on the page's one thread is a related case. Neither the frame loop nor the mix runs during it, so the first mix afterwards may see an old publication. The music then fades out and comes back with the next publication, which should follow soon. I accept that brief dip, because in that moment the code cannot tell a finished load from a frame loop that has stopped for good.

Closing and reopening the device needs attention too. SND_CloseDevice leaves the last publication in place, and an old unpaused one would let a reopened device fade out a short piece of stale music before the first new frame. Marking the publication as paused on closing prevents that, because SND_DevicePublish ignores calls while the device is closed. Opening sets the level back to full, so an earlier stall cannot affect the start. The device texts stay exactly as they are, since the shell compares one of them with "not opened".

The mix function would become hard to read with all of this inline. I therefore separate it into taking a new publication, judging whether the loop stands still, playing on by a number of frames, and fading. They stay private to the file, and vh_web_mix keeps its signature and still returns null when nothing is open. The opening comment about output must also describe the waiting, because it currently says only that the music plays on.

A test should publish an unpaused timeline, let more than half a second pass and ask for a block longer than 882 frames. It should expect silence from frame index 881 onwards and a completely silent next block. After a fresh publication the following block should rise from near zero and match a plain SND_Mix after the ramp. A second case should publish before every block and require output identical to SND_Mix throughout, which guards the ordinary path.

@@ -7,6 +7,10 @@
 //
 // Output: the page's audio node asks for samples on the page's one thread (vh_web_mix); the
 // music plays on from the place the frame loop last published, as the desktop device does.
+// A browser gives a hidden page no frames, yet its audio node goes on asking. So when the frame
+// loop has published nothing for a while, the music fades out and waits; with the next
+// publication it takes the published place and fades in again.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double STALL_SECONDS = 0.5;            // a publication older than this: the frame loop stands still
+constexpr int FADE_FRAMES = CAT_MUSIC_RATE / 50; // output frames from full sound to silence, and back (20 ms)
 
 std::uint64_t fingerprint(const void* data, std::uint32_t size) {
     std::uint64_t h = 1469598103934665603ULL; // FNV-1a
@@ -43,6 +50,44 @@
 SND_Timeline playing;
 unsigned seenSerial = 0;
 std::vector<std::int16_t> mixBuffer;
+int fadeLevel = FADE_FRAMES; // 0: silent .. FADE_FRAMES: full sound
+
+double secondsSincePublished(Clock::time_point now) {
+    return std::chrono::duration<double>(now - published.when).count();
+}
+
+// Whether the music should sound but the frame loop it follows has stopped publishing. A paused
+// program is silent anyway, however long ago it said so.
+bool loopStands(Clock::time_point now) {
+    return !published.paused && secondsSincePublished(now) > STALL_SECONDS;
+}
+
+// Follows the frame loop's publication when there is one not taken yet.
+void takePublished(Clock::time_point now) {
+    if (published.serial == seenSerial) return;
+    seenSerial = published.serial;
+    const double ahead = secondsSincePublished(now) + double(leadFrames) / CAT_MUSIC_RATE;
+    SND_FollowPublished(published.timeline, published.paused, published.scale, ahead, &playing);
+}
+
+// Mixes the next frames of the music into out and moves its place on by them.
+void playOn(int frames, std::int16_t* out) {
+    const double seconds = published.paused ? -1.0 : double(frames) / CAT_MUSIC_RATE * published.scale;
+    SND_Mix(&playing, seconds, frames, published.gain, out);
+}
+
+// Moves the fade one step a frame, towards silence or full sound, and scales the samples by it.
+// At full sound the samples stay exactly as they were mixed.
+void fadeOutput(std::int16_t* samples, int frames, bool towardsSilence) {
+    for (int i = 0; i < frames; ++i) {
+        fadeLevel = towardsSilence ? std::max(0, fadeLevel - 1) : std::min(FADE_FRAMES, fadeLevel + 1);
+        if (fadeLevel == FADE_FRAMES) return;
+        for (int c = 0; c < CAT_MUSIC_CHANNELS; ++c) {
+            std::int16_t& sample = samples[i * CAT_MUSIC_CHANNELS + c];
+            sample = std::int16_t(sample * fadeLevel / FADE_FRAMES);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,15 +118,16 @@
 EMSCRIPTEN_KEEPALIVE const std::int16_t* vh_web_mix(int frames) {
     if (!deviceOpen || frames <= 0) return nullptr;
     mixBuffer.assign((size_t)frames * 2, 0);
-    const SND_Publication& p = published;
-    if (p.serial != seenSerial) {
-        seenSerial = p.serial;
-        const double ahead =
-            std::chrono::duration<double>(Clock::now() - p.when).count() + double(leadFrames) / CAT_MUSIC_RATE;
-        SND_FollowPublished(p.timeline, p.paused, p.scale, ahead, &playing);
+    const Clock::time_point now = Clock::now();
+    takePublished(now);
+    // While the loop stands the music moves on only by what is left of the fade-out; then it waits
+    // at its place, and the rest of the buffer stays silent.
+    const bool waiting = loopStands(now);
+    const int heard = waiting ? std::min(frames, fadeLevel) : frames;
+    if (heard > 0) {
+        playOn(heard, mixBuffer.data());
+        fadeOutput(mixBuffer.data(), heard, waiting);
     }
-    const double seconds = p.paused ? -1.0 : double(frames) / CAT_MUSIC_RATE * p.scale;
-    SND_Mix(&playing, seconds, frames, p.gain, mixBuffer.data());
     return mixBuffer.data();
 }
 
@@ -95,6 +141,7 @@
     return "";
 }
 
+// Comes once a frame, so its absence tells the mix that the frame loop stands (loopStands).
 void SND_DevicePublish(const SND_Timeline& timeline, bool paused, double timeScale, float gain) {
     if (!deviceOpen) return;
     published.Publish(timeline, paused, timeScale, gain);
@@ -112,6 +159,7 @@
         return false;
     }
     leadFrames = lead;
+    fadeLevel = FADE_FRAMES;
     SND_LoadTracks();
     deviceOpen = true;
     deviceText = "Web Audio, " + std::to_string(CAT_MUSIC_RATE) + " Hz";
@@ -121,6 +169,7 @@
 void SND_CloseDevice() {
     deviceOpen = false;
     deviceText = "closed";
+    published.paused = true; // opened again, the device is silent until the frame loop publishes
 }
 
 std::string SND_DeviceText() {
